The upload tests cover a scripted server that answers, refuses or falls silent on the control connection. None of them has a server that goes away in the middle of the conversation, takes only part of the file, refuses to store it, or takes all of it and never confirms. These are the cases where the game could wrongly thank the player for a report that was lost. Please cover them: each must end as a failed upload with its notice and no thanks. Also check that an upload sent after a lost connection still delivers, and that the delivered state matches the outcome.

The scripted server follows a polite script. Its loop in `Run` ends in two ways: `PlatNet_ReadLine` does not return a complete line, or the word is `quit`. In both cases it is the game that ends the conversation. A test can make the server refuse or stay silent, but it cannot make the server close the control connection while the game waits for an answer.

The data side is just as polite. After a 150 reply to `stor`, the server reads blocks until `recv` returns 0 or less, or until a poll fails, so it always takes whatever the game sends. No script can make it stop halfway. An empty `after_file` already makes it say nothing after the file, and that setting is exactly what a test of a missing confirmation needs.

This matters because the thanks must depend on the server's confirmation and not on the game having written its bytes. On loopback, a file of around ten thousand bytes probably fits in the socket buffers, so the game's writes can succeed even when the peer reads only part of the file. A client that trusted its own writes would thank the player for a file the server never had in full. The contract of `Logs_Upload` is that it returns 1 when the file arrived, and that any failure opens a notice naming the step.

I extend the existing server and do not write a second one for broken connections. The port handling, the passive reply and the recording of commands would be the same in both, and two copies would drift apart. Two settings are enough: `hang_up_at`, which names the point where the server closes the control connection, and `file_limit`, which caps the bytes it takes from the data connection. With their defaults, the server behaves as it does today for the tests that leave them alone.

`hang_up_at` holds a command word, or one of two names that are not commands: `connect`, for closing before the greeting, and `file`, for closing once the data connection has ended. By default it is empty. An empty line from the client would also give an empty `word`, so the comparison first checks that the setting is not empty. Otherwise a stray blank line would end the conversation in tests that never asked for that.

Closing early needs a single place that closes the control socket. I therefore let `Run` accept the connection and close it, and move the conversation into `Converse`, which can simply stop. The data connection moves into `ReceiveFile`, because the limit makes that loop a little longer and it was already nested three levels deep. Nothing moves to another thread, so the recorded commands and bytes are still read only after `Join`.

Take a server that should vanish when the folder is opened. Under the present lines, once `cwd logs` has been received, the server sends whatever `replies` holds for `cwd` and goes back to `PlatNet_ReadLine`, where it waits up to 5000 ms for the next command. With `hang_up_at` set to `cwd`, it records the line, leaves the loop and closes the socket. The record is then exactly `user Gamelogs`, `pass frost secret`, `type i` and `cwd logs`, each ending in CR LF.

Now take a file of 10000 bytes. The present loop asks for up to 4096 bytes at a time and appends until the sender closes, so `file` ends with all 10000. With `file_limit` at 4000, the first request is for at most 4000 bytes, and the loop stops as soon as `file` holds 4000. The limit is applied to each request as well as to the loop condition, so the recorded prefix has an exact length however TCP splits the stream. A test can therefore compare it with the first 4000 bytes of the export.

The lost-connection test goes through `connect` and the six commands from `user` to `stor`. For the commands, the expected record is the start of `HAPPY_COMMANDS` up to and including the one that was cut off; for `connect` it is empty. `CommandsThrough` derives that text, so the sequence is not typed out six more times. It searches with a line end in front of both texts, which means a word matches only at the start of a command. Whatever the game sends afterwards cannot reach the record, because the server no longer reads.

The second table covers the file itself: storage refused with 553, a cut-off followed by a 426 reply, a cut-off together with the control connection, and a whole file followed by silence or by a lost connection. None of these servers ever sends 226, so none of the uploads may count as delivered. Here I check only that the commands begin with the sequence through `stor`. Whether `quit` still follows depends on how the connection ended, and that is not what this table is about.

I do not pin the exact step text in the new cases. The existing failure table compares `Ftp_FailedStep` with a fixed text for each of its rows. For a lost connection, I can only infer which step the client names, for example whether a broken data connection counts as opening it or as sending the file. The contract does promise that some step is named, so the new checks require the text to be non-empty.

The same conditions hold after every failure, so I gather them in `ExpectFailedWithoutThanks`: `Ftp_Delivered` is 0, a step is named, the thanks were not shown and `Dlg_UploadFailed` is on top. The existing failure table and the test of unreachable hosts use it too. Both keep their own comparison of the step text. The hosts test gains the check that no thanks were shown, which it lacks today.

`Ftp_Delivered` is documented as becoming 1 once the server confirmed the whole file, so the successful uploads to the scripted server now expect 1. It is a global, so I set it to 0 in `SetUp` and in `NextCase`. This way each case sees only what its own upload wrote, and the order of the tests does not matter. The cost is that these checks do not show whether the game clears an old value by itself, which is a separate question.

Finally, a player whose connection dropped will probably just try again. One test loses the connection at `connect`, `cwd` or `stor`, closes the notice through `NextCase`, and then uploads to a fresh server. It expects the full command sequence, identical bytes, an empty `Ftp_FailedStep`, `Ftp_Delivered` at 1 and the thanks on screen. That pins down that neither the dead socket nor the old failure leaks into the next upload.

@@ -1,6 +1,7 @@
 // tests/flow/upload_test.cpp — the game-log upload against a scripted FTP server on loopback run by
 // the test itself: the exact command bytes, the file received, many-line greetings, a refused user
-// that the password still logs in, a server that stops answering, hosts that refuse or never answer,
+// that the password still logs in, a server that stops answering, one that hangs up at any step,
+// a file cut short or never confirmed, the next upload after that, hosts that refuse or never answer,
 // the notices of each failure, the two conversations and the sending box in the blocked frame.
 // One more run against a real FTP server from a Debian package, when it is installed.
 #include "flow/upload.h"
@@ -9,6 +10,7 @@
 #include "core/core.h"
 #include "platform/plat_net.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,13 @@
     // Sent after the data connection has ended. An empty text makes the server say nothing, and
     // another code stands for a file that was not accepted.
     std::string after_file = "226 transfer complete";
+    // Where the server closes the control connection without a word: "connect" before the greeting,
+    // a command's word once that command was received, "file" once the data connection has ended.
+    // Empty: it stays until quit.
+    std::string hang_up_at;
+    // The server closes the data connection once it has taken this many bytes. The default takes
+    // everything the game sends.
+    size_t file_limit = std::string::npos;
     std::string commands;                   // every byte of the control connection, as received
     std::string file;                       // what came over the data connection
     int port = 0;
@@ -90,6 +99,13 @@
         // The wait is limited to 5 seconds, so Join returns even when the game never connects.
         const int sock = PlatNet_Accept(listener_, 5000);
         if (sock == PLATNET_NONE) return;
+        if (hang_up_at != "connect") Converse(sock);
+        PlatNet_Close(sock);
+    }
+    // The conversation from the greeting on. Returning from it hangs up, because Run then closes
+    // the connection.
+    void Converse(int sock)
+    {
         for (const std::string& g : greeting) Say(sock, g);
         for (;;) {
             std::string line;
@@ -100,6 +116,8 @@
             // A command without a space, such as quit, has no position to cut at, and substr then
             // takes the whole line.
             const std::string word = line.substr(0, line.find(' '));
+            // An empty line has an empty word, which must not match the empty default.
+            if (!hang_up_at.empty() && word == hang_up_at) break;
             const auto r = replies.find(word);
             if (r != replies.end())
                 for (const std::string& reply : r->second) Say(sock, reply);
@@ -107,23 +125,31 @@
             // 425, no data connection has to come, and waiting for one would hold up the replies
             // for 5 seconds.
             if (word == "stor" && r != replies.end() && !r->second.empty() && r->second[0].rfind("150", 0) == 0) {
-                const int data = PlatNet_Accept(data_listener_, 5000);
-                // read in blocks: a byte at a time the server could not keep within the reply
-                // limit on a busy machine
-                char block[4096];
-                for (ssize_t got; data != PLATNET_NONE;) {
-                    if (PlatNet_Poll(data, 5000) != 1) break;
-                    // A result of 0 means the sender has closed the connection, which is how the
-                    // end of the file is known in this kind of transfer.
-                    if ((got = recv(data, block, sizeof block, 0)) <= 0) break;
-                    file.append(block, (size_t)got);
-                }
-                PlatNet_Close(data);
+                ReceiveFile();
+                if (hang_up_at == "file") break;
                 if (!after_file.empty()) Say(sock, after_file);
             }
             if (word == "quit") break;
         }
-        PlatNet_Close(sock);
+    }
+    // Serves one data connection: all that the game sends, or its first file_limit bytes.
+    void ReceiveFile()
+    {
+        const int data = PlatNet_Accept(data_listener_, 5000);
+        // read in blocks: a byte at a time the server could not keep within the reply limit on a
+        // busy machine
+        char block[4096];
+        while (data != PLATNET_NONE && file.size() < file_limit) {
+            if (PlatNet_Poll(data, 5000) != 1) break;
+            // Never more than the limit still allows, so a file cut short has an exact length.
+            const size_t want = std::min(sizeof block, file_limit - file.size());
+            const ssize_t got = recv(data, block, want, 0);
+            // A result of 0 means the sender has closed the connection, which is how the end of
+            // the file is known in this kind of transfer.
+            if (got <= 0) break;
+            file.append(block, (size_t)got);
+        }
+        PlatNet_Close(data);
     }
 };
 
@@ -155,6 +181,7 @@
         Ftp_ConnectLimitMs = 2000;
         Ftp_Abort = 0;
         Ftp_LastReply.clear();
+        Ftp_Delivered = 0;
         Dialog_Seen[CONV_REPORT_SENDING] = 0;
         Dialog_Seen[CONV_REPORT_SENT] = 0;
         conv_dlg_crt_id = -1;
@@ -202,10 +229,19 @@
         // result is an empty text.
         return names.empty() ? "" : names.back();
     }
+    // What holds after every upload that was tried and did not deliver, whatever went wrong.
+    void ExpectFailedWithoutThanks()
+    {
+        EXPECT_EQ(Ftp_Delivered, 0);
+        EXPECT_NE(Ftp_FailedStep, "") << "the notice names no step";
+        EXPECT_EQ(Dialog_Seen[CONV_REPORT_SENT], 0) << "thanked for a file that did not arrive";
+        EXPECT_EQ(TopDialog(), "Dlg_UploadFailed");
+    }
     // Back to no open dialog and the config.txt of the start, for the next case of a table.
     void NextCase()
     {
         while (Dlg_AnyOpen()) Dlg_Close();
+        Ftp_Delivered = 0;
         ASSERT_TRUE(PlatFile_WriteAll(Config_Path, base_config_));
         Dialog_Seen[CONV_REPORT_SENDING] = 0;
         Dialog_Seen[CONV_REPORT_SENT] = 0;
@@ -216,6 +252,16 @@
 
 const char* const HAPPY_COMMANDS =
     "user Gamelogs\r\npass frost secret\r\ntype i\r\ncwd logs\r\npasv\r\nstor 7_GRF_logs_Ann Lee.txt\r\nquit\r\n";
+
+// The beginning of HAPPY_COMMANDS, up to and including the command with the given word.
+std::string CommandsThrough(const std::string& word)
+{
+    const std::string all = HAPPY_COMMANDS;
+    // The line end in front of both texts lets a word match only at the start of a command. It
+    // also makes the position found the one of the word in the text without it.
+    const size_t at = ("\r\n" + all).find("\r\n" + word);
+    return all.substr(0, all.find("\r\n", at) + 2);
+}
 
 // Follows one upload from both ends: the server's record of commands and bytes, and the game's
 // screen, conversations and log.
@@ -243,6 +289,7 @@
     EXPECT_NE(Dialog_Seen[CONV_REPORT_SENDING], 0);
     EXPECT_EQ(conv_dlg_crt_id, CONV_REPORT_SENT);
     EXPECT_EQ(Ftp_FailedStep, "");
+    EXPECT_EQ(Ftp_Delivered, 1);
     EXPECT_EQ(log.find("frost secret"), std::string::npos) << "the password reached the log";
     // The log shows that the command was sent but has stars in place of the password.
     EXPECT_NE(log.find("OUT: pass ****"), std::string::npos);
@@ -289,6 +336,7 @@
         server.Join();
         EXPECT_EQ(server.commands, c.want_commands);
         EXPECT_EQ(server.file, bytes);
+        EXPECT_EQ(Ftp_Delivered, 1);
         EXPECT_EQ(conv_dlg_crt_id, CONV_REPORT_SENT);
         NextCase();
     }
@@ -335,8 +383,7 @@
         server.Join();
         EXPECT_EQ(server.commands, c.want_commands);
         EXPECT_EQ(Ftp_FailedStep, c.want_step);
-        EXPECT_EQ(Dialog_Seen[CONV_REPORT_SENT], 0) << "thanked for a file that did not arrive";
-        EXPECT_EQ(TopDialog(), "Dlg_UploadFailed");
+        ExpectFailedWithoutThanks();
         NextCase();
     }
 }
@@ -367,7 +414,7 @@
         // The sending conversation belongs to an established connection, so it must not have been
         // shown when connecting failed.
         EXPECT_EQ(Dialog_Seen[CONV_REPORT_SENDING], 0);
-        EXPECT_EQ(TopDialog(), "Dlg_UploadFailed");
+        ExpectFailedWithoutThanks();
         NextCase();
     }
 }
@@ -383,6 +430,98 @@
     EXPECT_EQ(Dialog_Seen[CONV_REPORT_SENDING], 0);
     // the game wrote none of the keys into config.txt
     EXPECT_EQ(Flow_ReadFile(Config_Path).find("UPLOAD_"), std::string::npos);
+}
+
+// The server closes the control connection instead of answering. Its record ends with the command
+// it hung up at, because it reads nothing after that, whatever the game still tries to send.
+TEST_F(UploadTest, AConnectionLostAtAnyStepFailsWithoutThanks)
+{
+    for (const char* const at : { "connect", "user", "pass", "type", "cwd", "pasv", "stor" }) {
+        SCOPED_TRACE(at);
+        ScriptedServer server;
+        server.hang_up_at = at;
+        Configure("127.0.0.1", server.port);
+        WriteExport();
+        server.Start();
+        EXPECT_EQ(Logs_Upload(), 0);
+        server.Join();
+        // Before the greeting the server reads no command at all.
+        const std::string want = server.hang_up_at == "connect" ? "" : CommandsThrough(at);
+        EXPECT_EQ(server.commands, want);
+        EXPECT_EQ(server.file, "");
+        ExpectFailedWithoutThanks();
+        NextCase();
+    }
+}
+
+// The game may have written every byte in these cases, since the system buffers what the server
+// does not read. Only the server's 226 makes a delivery, and none of these servers sends it.
+TEST_F(UploadTest, AFileRefusedCutShortOrNeverConfirmedIsNotDelivered)
+{
+    struct Case {
+        const char* name;
+        std::string stor_reply;
+        size_t taken;                          // bytes of the file that the server takes
+        std::string after_file;                // "" says nothing
+        std::string hang_up_at;
+    };
+    const size_t whole = std::string::npos;
+    const std::string open = "150 opening the data connection";
+    const Case cases[] = {
+        { "a file that may not be stored", "553 name not allowed", 0, "", "" },
+        { "a file cut short with a reply", open, 4000, "426 transfer aborted", "" },
+        { "a file cut short with the connection", open, 4000, "", "file" },
+        { "the whole file, then silence", open, whole, "", "" },
+        { "the whole file, then a lost connection", open, whole, "", "file" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.replies["stor"] = { c.stor_reply };
+        server.file_limit = c.taken;
+        server.after_file = c.after_file;
+        server.hang_up_at = c.hang_up_at;
+        Configure("127.0.0.1", server.port);
+        const std::string bytes = WriteExport();
+        server.Start();
+        EXPECT_EQ(Logs_Upload(), 0);
+        server.Join();
+        // Only the beginning is compared: a server that hung up receives no quit.
+        EXPECT_EQ(server.commands.rfind(CommandsThrough("stor"), 0), 0u) << server.commands;
+        EXPECT_EQ(server.file, bytes.substr(0, c.taken));
+        ExpectFailedWithoutThanks();
+        NextCase();
+    }
+}
+
+// The player closes the notice and tries again: nothing of the lost connection may be left in the
+// way of the second upload.
+TEST_F(UploadTest, AnUploadAfterALostConnectionDelivers)
+{
+    for (const char* const at : { "connect", "cwd", "stor" }) {
+        SCOPED_TRACE(at);
+        const std::string bytes = WriteExport();
+        ScriptedServer lost;
+        lost.hang_up_at = at;
+        Configure("127.0.0.1", lost.port);
+        lost.Start();
+        EXPECT_EQ(Logs_Upload(), 0);
+        lost.Join();
+        ExpectFailedWithoutThanks();
+        NextCase();
+
+        ScriptedServer server;
+        Configure("127.0.0.1", server.port);
+        server.Start();
+        EXPECT_EQ(Logs_Upload(), 1);
+        server.Join();
+        EXPECT_EQ(server.commands, HAPPY_COMMANDS);
+        EXPECT_EQ(server.file, bytes);
+        EXPECT_EQ(Ftp_FailedStep, "");
+        EXPECT_EQ(Ftp_Delivered, 1);
+        EXPECT_EQ(conv_dlg_crt_id, CONV_REPORT_SENT);
+        NextCase();
+    }
 }
 
 // The port is the fifth number times 256 plus the sixth: 1,2 gives 258 and 255,255 gives 65535. A
